On the unit page, the only way to see how far a single unit has been learned is to select it and read the progress panel. Long unit names are also cut to fit their buttons. Resting the pointer on a unit's button should show its full name with its total, learned and not-learned question counts. The all-units button and the two list-page buttons should show the same counts for the units they cover. A blank second list-page button shows nothing. The counts must agree with the panel and must not outlive a rebuild of the page, so that candidates can compare units without clicking through them.

The unit page presents progress for one selection at a time. selectUnit reads that unit's row from m_units and passes its count and notLearned to showProgress, and selectAllUnits does the same with the sums over all rows. The rows of the other units are already in memory, but nothing on their buttons tells the candidate what those rows hold. Comparing ten units therefore takes ten clicks, and each click replaces the counts of the previous one.

The names have a related gap. home::unitCaption pads or cuts a button's text to 25 display columns, and a Chinese character takes two of them, so a long name loses its end on the button. The full name appears only in the panel's title after the unit is selected. One hover text can supply both the whole name and the counts.

I use QWidget::setToolTip, because qhyfButton is a QWidget and a tip leaves the rest of the page as it is. The alternative would be to put the counts into the captions. Those are padded to a fixed number of columns and have little room to spare, and changing them would alter what the page draws today. A tip takes no space and needs no new control. The picture and the label inside the button have no tips of their own as far as I know, so Qt should pass the tooltip event up to the button.

The text is built in one place, progressTip, which takes a heading and a home::UnitRow. With questions present it gives the total, then count minus notLearned as learned, then notLearned. That is the same arithmetic the progress panel uses for its three labels, so a tip and the panel cannot disagree about one row. A row with no questions reads 没有题目 instead of three zeros, which matches the message startUnit gives for such a unit in meaning.

The all-units button and the two list-page buttons need sums. selectAllUnits already adds up every row in a loop of its own, and I would otherwise write that loop again for each range. I move it into totalOf, which adds the rows from first up to but not including end and stops at the last refreshed row. selectAllUnits calls it over the whole vector, so the panel gets the same two sums as before, and the tip of the all-units button uses the identical range. The list-page tips matter because the units on the page that is not open are hidden, and nobody can hover over a hidden button.

Looking up a unit's row has the same shape. selectUnit and startUnit each contain the conditional that falls back to a default home::UnitRow when the vector is too short, and the tips need it a third time. rowOf holds that rule once and all three use it. The conversion to size_t is unchanged, so both existing callers get the row they get now.

The question of when to set the tips deserves some care. layoutUnitPage looks like the natural place, since it sets up the captions, but it ends with showProgress(0, 0, -1) and leaves the real numbers to the selection. I do not want to rely there on m_units having been refreshed already. Setting the tips in selectAllUnits and selectUnit, right after showProgress, means they are built from the same rows as the panel at that moment. It costs 23 short strings per click, which is negligible.

That choice leaves a window in which old tips could survive. A rebuild of the page resets the bars to zero, and the tips of the previous selection would still carry the earlier counts. So layoutUnitPage clears the tips of buttons 47 to 69 directly after it resets the panel. The next selection fills them again. The refresh or the opening of the page probably presses a unit button soon afterwards, so the candidate should not normally see the empty state.

The limits follow UnitCount. A unit button at or past UnitCount gets an empty tip, which Qt treats as none. Button 47 covers units 1 to the smaller of UnitCount and 10. Button 48 gets a tip only when UnitCount is above 10, since it is otherwise blank and disabled. With no units at all, buttons 47 and 49 have no tip either. A unit below UnitCount whose row is missing reads as having no questions, just as selectUnit shows zeros for it.

Take a bank of two units, the first with 40 questions of which 28 are not learned, the second with 30 and all 30 not learned. Today, with the second unit selected, the panel receives 30 and 30, and nothing about the first unit's 40 and 28 can be read without clicking its button. With the tips in place, button 50 shows 第1单元 and the unit's name, then 共40题，已学12题，未学28题 on a second line. The all-units button shows 全部2个单元 with 共70题，已学12题，未学58题, and selectAllUnits still hands 70 and 58 to showProgress. Button 47 shows the same sums under 第1-2单元, and button 48 has no tip.

With 14 units, button 47 sums units 1 to 10 under 第1-10单元 and button 48 sums units 11 to 14 under 第11-14单元. The half-open range makes the boundary easy to check, because index 10 ends the first range and begins the second, so unit 11 is counted exactly once.

A test should pin down the tip of a partly learned unit, including a name longer than its caption can hold, and the tip of a unit with no questions. It should compare the sums of the two list pages with the all-units tip for a bank of more than 10 units, and check that button 48 has no tip at exactly 10. It should also check that the tips are empty right after layoutUnitPage and filled after either kind of selection. Panel counts and the start of a practice should behave as they do now.

@@ -15,6 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,58 @@
     const QString table = bankfiles::paperTableFile(ModData::DataDir);
     textfile::reportDamaged(table);
     FrmQHMSGBOX::ask(QStringLiteral("单元练习"), FrmQHMSGBOX::informationIcon(), questionset::bankDamagedText(table));
+}
+
+// The refreshed row of a unit. A unit without one gets a default row, which has no questions.
+home::UnitRow rowOf(const std::vector<home::UnitRow> &rows, int unit)
+{
+    return size_t(unit) < rows.size() ? rows[size_t(unit)] : home::UnitRow{};
+}
+
+// The counts of the units from first up to, but not including, end, added together. Units past the
+// last refreshed row add nothing, and the total carries no flags.
+home::UnitRow totalOf(const std::vector<home::UnitRow> &rows, int first, int end)
+{
+    home::UnitRow total;
+    for (int u = first; u < end && size_t(u) < rows.size(); ++u) {
+        total.count += rows[size_t(u)].count;
+        total.notLearned += rows[size_t(u)].notLearned;
+    }
+    return total;
+}
+
+// A button's tip: the heading, and below it the counts as the progress panel has them.
+QString progressTip(const QString &heading, const home::UnitRow &row)
+{
+    if (row.count <= 0) return heading + QStringLiteral("\n没有题目");
+    return heading + QStringLiteral("\n共%1题，已学%2题，未学%3题")
+                         .arg(row.count)
+                         .arg(row.count - row.notLearned)
+                         .arg(row.notLearned);
+}
+
+// Gives the unit buttons, the all-units button and the two list page buttons their tips. A unit's
+// tip has its whole name, which the caption may cut.
+void showUnitTips(const VbArray<qhyfButton> &buttons, const std::vector<home::UnitRow> &rows)
+{
+    using namespace ModData;
+    for (int u = 0; u < home::kMaxUnits; ++u) {
+        const QString heading = QStringLiteral("第%1单元 ").arg(u + 1) + UnitTable[size_t(u)][1];
+        buttons(home::kFirstUnitButton + u)
+            ->setToolTip(u < UnitCount ? progressTip(heading, rowOf(rows, u)) : QString());
+    }
+    const int units = UnitCount;
+    const int firstPageEnd = std::min(units, 10);
+    QString first, second, all;
+    if (units > 0) {
+        first = progressTip(QStringLiteral("第1-%1单元").arg(firstPageEnd), totalOf(rows, 0, firstPageEnd));
+        all = progressTip(QStringLiteral("全部%1个单元").arg(units), totalOf(rows, 0, int(rows.size())));
+    }
+    // With 10 or fewer units the second list page's button is blank, and so is its tip.
+    if (units > 10) second = progressTip(QStringLiteral("第11-%1单元").arg(units), totalOf(rows, 10, units));
+    buttons(47)->setToolTip(first);
+    buttons(48)->setToolTip(second);
+    buttons(home::kAllUnitsButton)->setToolTip(all);
 }
 
 }  // namespace
@@ -159,6 +213,8 @@
     moveTwips(LblUnitDQCAP(2), 4590, 1740);
     // The bars' lefts; their heights come with the selection.
     showProgress(0, 0, -1);
+    // So do the tips; until then none is left with the counts of an earlier refresh.
+    for (int k = 47; k <= 69; ++k) ClickBotn(k)->setToolTip(QString());
 }
 
 // Shows the total, learned (count minus notLearned) and not-learned counts. home::barHeights gives
@@ -187,12 +243,9 @@
 {
     CurUnit = -1;
     LblUnitDQCAP(1)->setCaption(QStringLiteral("所有题库中题目"));
-    int count = 0, notLearned = 0;
-    for (const home::UnitRow &row : m_units) {
-        count += row.count;
-        notLearned += row.notLearned;
-    }
-    showProgress(count, notLearned, home::kAllUnitsButton);
+    const home::UnitRow total = totalOf(m_units, 0, int(m_units.size()));
+    showProgress(total.count, total.notLearned, home::kAllUnitsButton);
+    showUnitTips(ClickBotn, m_units);
 }
 
 // Out-of-range units are ignored. The list first turns to the page that holds the unit's button:
@@ -204,8 +257,9 @@
     showListPage(unit < 10 ? 0 : 1);
     LblUnitDQCAP(1)->setCaption(QStringLiteral("第%1单元 ").arg(unit + 1) + ModData::UnitTable[size_t(unit)][1]);
     // A unit with no refreshed row shows a default row's counts.
-    const home::UnitRow row = size_t(unit) < m_units.size() ? m_units[size_t(unit)] : home::UnitRow{};
+    const home::UnitRow row = rowOf(m_units, unit);
     showProgress(row.count, row.notLearned, home::kFirstUnitButton + unit);
+    showUnitTips(ClickBotn, m_units);
 }
 
 // Page 0 shows buttons 50 to 59 and page 1 shows 60 to 69. Buttons from 50+UnitCount up are then
@@ -246,7 +300,7 @@
         return;
     }
     const int u = CurUnit;
-    const home::UnitRow row = size_t(u) < m_units.size() ? m_units[size_t(u)] : home::UnitRow{};
+    const home::UnitRow row = rowOf(m_units, u);
     // The whole-unit path hands the unit's count and its flags to questionset.
     if (UnitFilter == 0) {
         // A whole unit without questions would open a practice of none.
